The tests of the two exception grids cover little of editing by cell. On the grid that keeps a list per week, no check adds or removes a name in a single week or replaces the lists of a cell. On the other grid, adding a name that is already listed and replacing the list of a rest cell are not covered either. Please check cell edits on both grids through the saved text, the count of marked cells and the fault texts, and also how rest cells and cells outside the grid are told apart.

The text side of these grids is well covered: text goes in, `SaveToFNS` brings text out, and refused input is compared with its fault text. The editing side is thin. On `TRG日节警戒例外表` the refusals cover `DHAddObj` on the rest cell D4H6 and `DHRemoveObj` for a name the cell does not list. On `TRG预排例外表` the checks around `CheckedWDHItems` build the grid from text, count two marks and expect a fault for three week lists.

That leaves the per-week operations of the second grid, `WDHAddObj`, `WDHRemoveObj` and `SetDH`, without a check. The first two carry the extra week argument and `SetDH` takes a list per week, so they are where a mix-up of week, day and period could slip in. A fault there would corrupt one week while every text round trip still passed, because the reader fills the weeks without the test ever naming one.

The grid headers state what these operations promise, and I expect only that. `SetDH` first removes each listed object that is not in the new list, then appends each new object that is not listed yet. Adding to a rest cell or adding a listed object raises the name of the adding routine, and removing an unlisted object raises the name of the removing one. The marked cells are those whose list is not empty.

I observe each edit through two things the tests already use, the saved text and the number of marked cells. The text shows membership, order and week, while the count shows whether the set of marked cells follows the lists. Checking only the text would miss a stale mark on an emptied cell, since a cell without names is not written anyway. I leave `CheckDH` out, because the header does not spell out its result for an empty or rest cell.

On the first grid, I start from an empty one and add 王平 and then 李兰 at day 3, period 7. The text must be D3H7(王平,李兰) and the count 1, because a cell counts once however many names it lists. Removing 王平 leaves 李兰 and the count stays 1. Removing 李兰 empties the cell, so no mark and no text remain. Setting a list on D0H0 and then an empty list covers the same two transitions through `SetDH`.

The refusals join the two that are already there. At that point D1H0 lists 李兰 and 张三, so adding 李兰 again must raise `TRG日节警戒例外表.DHAddObj`. `SetDH` on D4H6 must raise its own routine name, not that of `DHAddObj`. I give it a non-empty list, so the expectation does not depend on what an empty list does on a rest cell.

Rest cells and cells outside the grid are easy to confuse, so I pin the border. In day 4, period 3 works and period 4 rests, which makes `CheckDHWork` return true and then false, and reading the rest cell gives no objects. Day 5 and period 8 are one step past the end when counting from 0, and both must raise `TRG日节警戒例外表.CheckDHWork`. Using the neighbours of the border catches an off-by-one error that a distant cell such as D4H6 would miss.

For the week grid the main example starts from D2H3(王平), which serves both weeks and so has two marks. Adding 李兰 in week 1 must give D2H3(王平|王平,李兰), still with two marks. Removing 王平 from week 0 must give D2H3(|王平,李兰) with one mark. I pass that remaining cell number through `CellWDH` and expect week 1, day 2 and period 3. Three different values mean that swapped coordinates cannot pass unnoticed, and the test does not have to repeat the index formula.

The same example then brings the weeks back together: week 1 drops 王平 and week 0 gains 李兰. Both weeks list 李兰 alone, so the text returns to D2H3(李兰) without a separator. The present cases show lists with the same members being merged on the way from text to text. I add a row for D0H0(王平|王平,李兰), where the lists share one name but are not the same, so they have to stay apart.

`SetDH` on the week grid needs a start in which the weeks differ. From D0H0(王平,李兰|李兰), setting 张三 and 李兰 for the first week and nothing for the second must give D0H0(李兰,张三|). 李兰 comes first because it was already listed and 张三 is appended. The count is 1, since the second week is now empty. I do not pass a wrong number of week lists, because the header names no fault for that.

`Remove例外对象` also deserves a mixed case on this grid. From D0H0(王平|李兰),D1H2(李兰,王平) there are four marks, as the second cell serves both weeks. Removing 王平 empties only the first week of D0H0, so the text becomes D0H0(|李兰),D1H2(李兰) and three marks remain. For a rest cell read on this grid I check that any list returned is empty, without fixing how many lists come back, since the header promises only that there are no objects.

With a subject as master, the grid holds subdivisions rather than teachers, so I add one cell edit there as well. Adding `sub` at D2H5 must save as D0H0(高一),D2H5(高一), which shows that an edit with the object itself writes the same Ext as the reader accepts. The opening comment gains a sentence on how cell edits are checked. The grids themselves need no change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks two day-by-period grids whose cells list exempted objects. A grid is built from text such
  * as D1H0(王平), read or edited by cell, and written back with SaveToFNS, so that text in can be
  * compared with text out. Refused input is compared as the fault text that FaultOf returns. The
- * second grid keeps a list per week, and its fixture changes the cycle to two weeks.
+ * second grid keeps a list per week, and its fixture changes the cycle to two weeks. Edits by cell
+ * are followed on both grids through the saved text and the number of marked cells.
  */
 #include "engine/grids/level_exception_grid.h"
 #include "engine/grids/prearr_exception_grid.h"
@@ -77,6 +78,9 @@
   TRG日节警戒例外表 g(TDim::科, u"D0H0(高一)"_s, math);
   EXPECT_EQ(g.GetDHVAsArray(0, 0), std::vector<TObjectRef>{sub});
   EXPECT_EQ(g.SaveToFNS(), u"D0H0(高一)"_s);
+  // An edit takes the subdivision itself, and the text names it by its Ext again.
+  g.DHAddObj(2, 5, sub);
+  EXPECT_EQ(g.SaveToFNS(), u"D0H0(高一),D2H5(高一)"_s);
   EXPECT_EQ(FaultOf([&] { g.ReadFromFNS(u"D0H1(高二)"_s); }), u"TCoursub.GetItem"_s);
   // A subject that is not subdivided has only its void subdivision, which stands for the
   // whole subject: an empty name exempts nothing and is refused.
@@ -99,6 +103,38 @@
   // The text reader drops a rest cell such as D4H6, but a direct edit of it faults.
   EXPECT_EQ(FaultOf([&] { g.DHAddObj(4, 6, FWang); }), u"TRG日节警戒例外表.DHAddObj"_s);
   EXPECT_EQ(FaultOf([&] { g.DHRemoveObj(0, 0, FWang); }), u"TRG日节警戒例外表.DHRemoveObj"_s);
+  EXPECT_EQ(FaultOf([&] { g.SetDH(4, 6, {FWang}); }), u"TRG日节警戒例外表.SetDH"_s);
+  // D1H0 lists 李兰 already.
+  EXPECT_EQ(FaultOf([&] { g.DHAddObj(1, 0, FLi); }), u"TRG日节警戒例外表.DHAddObj"_s);
+}
+
+TEST_F(GridException, CellEditsMarkAndUnmarkTheCell) {
+  TRG日节警戒例外表 g(TDim::师, QString(), nullptr);
+  g.DHAddObj(3, 7, FWang);
+  g.DHAddObj(3, 7, FLi);
+  EXPECT_EQ(g.SaveToFNS(), u"D3H7(王平,李兰)"_s);
+  // A cell counts once, however many names it lists.
+  EXPECT_EQ(g.CheckedDHItems().Count(), 1);
+  g.DHRemoveObj(3, 7, FWang);
+  EXPECT_EQ(g.GetDHVAsArray(3, 7), std::vector<TObjectRef>{FLi});
+  EXPECT_EQ(g.CheckedDHItems().Count(), 1);
+  g.DHRemoveObj(3, 7, FLi);
+  EXPECT_TRUE(g.CheckedDHItems().IsEmpty());
+  g.SetDH(0, 0, {FZhang});
+  EXPECT_EQ(g.CheckedDHItems().Count(), 1);
+  g.SetDH(0, 0, {});
+  EXPECT_TRUE(g.CheckedDHItems().IsEmpty());
+  EXPECT_TRUE(g.SaveToFNS().isEmpty());
+}
+
+TEST_F(GridException, RestCellsDifferFromCellsOutside) {
+  TRG日节警戒例外表 g(TDim::师, QString(), nullptr);
+  // Period 3 is the last working one of day 4.
+  EXPECT_TRUE(g.CheckDHWork(4, 3));
+  EXPECT_FALSE(g.CheckDHWork(4, 4));
+  EXPECT_TRUE(g.GetDHVAsArray(4, 4).empty());
+  EXPECT_EQ(FaultOf([&] { g.CheckDHWork(5, 0); }), u"TRG日节警戒例外表.CheckDHWork"_s);
+  EXPECT_EQ(FaultOf([&] { g.CheckDHWork(0, 8); }), u"TRG日节警戒例外表.CheckDHWork"_s);
 }
 
 class GridPrearrException : public GridException {
@@ -120,6 +156,7 @@
       {u"D0H0(王平|李兰)"_s, u"D0H0(王平|李兰)"_s},
       {u"D0H0(|李兰,张三)"_s, u"D0H0(|李兰,张三)"_s},
       {u"D0H0(王平,李兰|李兰,王平)"_s, u"D0H0(王平,李兰)"_s},
+      {u"D0H0(王平|王平,李兰)"_s, u"D0H0(王平|王平,李兰)"_s},  // one shared name is not enough
       {u"D4H7(王平),D0H1(李兰|)"_s, u"D0H1(李兰|)"_s},
   };
   for (const Case &c : cases) {
@@ -131,6 +168,9 @@
   EXPECT_EQ(weeks[0], std::vector<TObjectRef>{FWang});
   EXPECT_EQ(weeks[1], std::vector<TObjectRef>{FWang});
   EXPECT_EQ(g.CheckedWDHItems().Count(), 2);
+  for (const auto &objs : g.GetDHWAArray(4, 7)) {
+    EXPECT_TRUE(objs.empty());  // a rest cell
+  }
   EXPECT_EQ(FaultOf([] { TRG预排例外表 x(TDim::师, u"D0H0(王平|李兰|张三)"_s); }),
             u"TRG预排例外表.FNSToDHWAArray.iToresult"_s);
   g.Remove例外对象(FWang);
@@ -138,4 +178,42 @@
   EXPECT_EQ(g.SaveToFNS(), QString());
 }
 
+TEST_F(GridPrearrException, CellEditsChangeOneWeek) {
+  TRG预排例外表 g(TDim::师, u"D2H3(王平)"_s);
+  g.WDHAddObj(1, 2, 3, FLi);
+  EXPECT_EQ(g.SaveToFNS(), u"D2H3(王平|王平,李兰)"_s);
+  EXPECT_EQ(g.CheckedWDHItems().Count(), 2);
+  g.WDHRemoveObj(0, 2, 3, FWang);
+  EXPECT_EQ(g.SaveToFNS(), u"D2H3(|王平,李兰)"_s);
+  // Week 0 is empty now, so the one marked cell is that of week 1.
+  ASSERT_EQ(g.CheckedWDHItems().Count(), 1);
+  int w = -1, d = -1, h = -1;
+  g.CellWDH(g.CheckedWDHItems().Cells().front(), w, d, h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(d, 2);
+  EXPECT_EQ(h, 3);
+  // Once both weeks list the same name, it is written once again.
+  g.WDHRemoveObj(1, 2, 3, FWang);
+  g.WDHAddObj(0, 2, 3, FLi);
+  EXPECT_EQ(g.SaveToFNS(), u"D2H3(李兰)"_s);
+  EXPECT_EQ(FaultOf([&] { g.WDHAddObj(1, 2, 3, FLi); }), u"TRG预排例外表.WDHAddObj"_s);
+  EXPECT_EQ(FaultOf([&] { g.WDHAddObj(0, 4, 6, FWang); }), u"TRG预排例外表.WDHAddObj"_s);
+  EXPECT_EQ(FaultOf([&] { g.WDHRemoveObj(0, 2, 3, FWang); }), u"TRG预排例外表.WDHRemoveObj"_s);
+}
+
+TEST_F(GridPrearrException, SetAndRemoveWorkOnEachWeek) {
+  TRG预排例外表 g(TDim::师, u"D0H0(王平,李兰|李兰)"_s);
+  // 李兰 stays in front, as it was listed before 张三 came.
+  g.SetDH(0, 0, {{FZhang, FLi}, {}});
+  EXPECT_EQ(g.SaveToFNS(), u"D0H0(李兰,张三|)"_s);
+  EXPECT_EQ(g.CheckedWDHItems().Count(), 1);
+  EXPECT_EQ(FaultOf([&] { g.SetDH(4, 6, {{FWang}, {FWang}}); }), u"TRG预排例外表.SetDH"_s);
+
+  TRG预排例外表 left(TDim::师, u"D0H0(王平|李兰),D1H2(李兰,王平)"_s);
+  EXPECT_EQ(left.CheckedWDHItems().Count(), 4);
+  left.Remove例外对象(FWang);
+  EXPECT_EQ(left.SaveToFNS(), u"D0H0(|李兰),D1H2(李兰)"_s);
+  EXPECT_EQ(left.CheckedWDHItems().Count(), 3);
+}
+
 }  // namespace
